The tests for the results screen and the composer leave gaps around which file a row, a cell or a share sheet stands for. A reused cell could keep the previous file's name and size, sharing all could leave a file out, and jumping to a row by typed letters has no test here. Please cover these cases, along with a size that arrives after its cell has moved on, and a composer that is asked for a title again after a cancel. Existing checks should stay, and the tests must pass with the program as it is.

These tests already open the right screens, but several of them look at one property and leave the neighbouring ones unchecked. The common question is whether a row, a cell or a share sheet stands for the file that the user sees. A mistake there sends the wrong file to somebody, so I want the checks to follow the file from the list to the sheet.

The cell test shows the weakness best. It takes the cell for row 1, checks the title "b", the icon "file" and the detail "12 bytes", then configures the same cell for row 0. After that, only iconName is compared, with "text". The comment says that the cell now shows "a.txt", yet nothing reads the title label again. A configure that updated the icon and left the title and size of "b" in place would still satisfy the checks on the cell's appearance.

The expected size follows from the helper that writes the files. The content is "content of " plus the name, and that prefix is 11 bytes long. For "b" this gives 12 bytes, as the test already says. For "a.txt" it gives 11 + 5 = 16, so after the second configure and a settle, the label must read "a.txt" and the detail "16 bytes". The settle is necessary because the size is looked up in the background.

I also want to share from the cell before it is reconfigured. At present the only share happens while the cell is set to row 0, and a delegate call that always passed row 0 would go unnoticed. Sharing first from row 1 and expecting the last of the two URLs, then sharing from row 0 and expecting the first, makes the row matter. The final check that no rating was requested then covers two single shares instead of one, which makes it slightly stronger.

Reuse has a second, less obvious case. The size lookup can still be pending when the cell is given another file. FileTableViewCell says that its pending question is gone as soon as the cell shows another file, and that promise deserves a test of its own. The fixture's queues run only when told to, so the order is easy to control: I ask for the cell of row 0, configure it for row 1 at once, and only then settle.

In that test the cell must end with the title "b", the icon "file" and the detail "12 bytes". If the answer for "a.txt" were applied late, "16 bytes" could appear beside the name "b". I check the shared file there too, so that the name, the size and the action all agree. I do not check the detail between configure and settle, because what it holds while the lookup is pending is a matter of presentation that I would have to assume.

Finding a row by letters is the other way to reach a file. UnzipViewController::rowOf is documented to search from a given row, to continue at the beginning after the end, to start at the first row if the given one does not exist, and to return -1 without a match. Three names are enough for this: "apple", "banana" and "avocado". Searching for "a" from row 0 gives 0, from row 1 gives 2, and searching for "b" from row 2 wraps round to 1. Starting from -1 or from 3, neither of which is a row, gives the first match, and "c" gives -1. I leave upper and lower case out, since the documentation of rowOf does not say how they compare.

The list of 100 000 rows is a good place to show that the search does not depend on cells. The files there are named after their row numbers. The prefix "5000" matches row 5 000 and then rows 50 000 to 50 009, so a search from 5 001 must give 50 000, and a search from 50 010 must come back to 5 000. The full name "99999" must lead to the last row. Far fewer than 40 000 cells exist, in fact fewer than 40, so a search through visible rows alone could not pass.

Sharing all is currently tested with a list of one file, and the sheet is cancelled without looking at what it holds. With one file, "all" and "the first" are the same thing. I use two files and compare the sheet's items with results->urls() in both rounds of the loop. The checks for a single rating request and for the stored flag stay as they are.

Several tests now need to read the items of the presented sheet, cancel it and settle, so I put that into a small helper, itemsOfCancelledSheet. It reports a missing sheet as a failed expectation and returns an empty list, whereas the sharing loop today calls cancelTapped on whatever pointer it gets, null included. The reused-cell test keeps its explicit sheet for row 0, because it also reads the excluded activity types and the helper does not return those.

On the composer side, the test of the title compares the name of the first item with "myper.zip". It would not notice if the source files were handed over after the archive. One more check, that the sheet holds exactly one item, closes this. It belongs to the same question of what leaves the application, and it needs no further setup.

The remaining composer case is what happens after a cancelled title. The present test stops at the observation that there is no overlay. I add that no share sheet is presented either, and then a separate test that cancels one title and answers the next one with "later". The expected result is a single archive called "later.zip" and an overlay that exists and is hidden. I use a different file for the second attempt, so the test does not depend on what the composer does with files from a cancelled attempt.

That test needs the part of compose that answers the alert, without the part that pushes a new screen. I therefore move the answer into answerTitle and let compose call it. The sequence stays the same: set the text, choose button 0, settle. Today compose checks the alert with EXPECT_TRUE and then uses the pointer anyway, so a missing alert would end in a null access. In a function that returns void I can use ASSERT_TRUE, which stops the helper at that point. The caller still continues, so its own checks remain responsible for what follows.

The alternative would be a separate fixture or a table of parameterised cases. I decide against both, because each case has its own order of taps and settles, and that order is what makes it worth testing. The introduction of the file lists what the tests cover, so it has to mention the new subjects as well. The program itself needs no change, since every expected value comes from the file contents, the names given in the tests or the documented behaviour of the screens.

@@ -1,9 +1,10 @@
 /*
  * Checks the results screen and the composer when each is pushed straight onto the home screen.
  * The tests cover cells that are reused for other rows, a table that builds cells only for visible
- * rows, a rating requested once, the cleaning of archive titles and the paths taken when
- * compression fails or the title is cancelled. compose picks files, answers the title alert and
- * settles, so the sheet or failure alert that follows is already presented.
+ * rows, rows found by their first letters, the files that a share sheet gets, a rating requested
+ * once, the cleaning of archive titles and the paths taken when compression fails or the title is
+ * cancelled. compose picks files, answers the title alert and settles, so the sheet or failure
+ * alert that follows is already presented.
  */
 #include "gui/ScreenFixture.h"
 #include "platform/FileUrl.h"
@@ -35,16 +36,34 @@
         return fileUrl(folder / name);
     }
 
+    // What the presented share sheet holds; the sheet is cancelled and gone afterwards.
+    QList<QUrl> itemsOfCancelledSheet() {
+        const auto sheet = presented<UIActivityViewController>();
+        EXPECT_TRUE(sheet);
+        if (!sheet) {
+            return {};
+        }
+        const QList<QUrl> items = sheet->activityItems();
+        sheet->cancelTapped();
+        settle();
+        return items;
+    }
+
+    // Types the title into the presented alert and confirms it.
+    void answerTitle(const QString& title) {
+        const auto alert = presented<UIAlertController>();
+        ASSERT_TRUE(alert);
+        alert->setText(title);
+        alert->choose(0);
+        settle();
+    }
+
     // Answers the title alert.
     std::shared_ptr<ZipViewController> compose(const QString& title, const QList<QUrl>& urls) {
         auto composer = push<ZipViewController>();
         // Picking documents brings up the title alert, which is answered right away.
         composer->documentPickerDidPickDocuments(urls);
-        const auto alert = presented<UIAlertController>();
-        EXPECT_TRUE(alert);
-        alert->setText(title);
-        alert->choose(0);
-        settle();
+        answerTitle(title);
         return composer;
     }
 
@@ -63,9 +82,15 @@
     // A name without an extension gets the generic icon.
     EXPECT_EQ(cell->iconName(), "file");
     EXPECT_EQ(cell->detail(), "12 bytes");
+    cell->shareTapped();
+    EXPECT_EQ(itemsOfCancelledSheet(), QList<QUrl>{results->urls().last()});
     // The same cell, set to row 0, now shows "a.txt" and changes to the text icon.
     cell->configure(results->urls().first(), {0, 0});
     EXPECT_EQ(cell->iconName(), "text");
+    settle();
+    EXPECT_EQ(outlet<QQuickItem>(cell->view(), "titleLabel")->property("text"), "a.txt");
+    // 11 + 5 bytes.
+    EXPECT_EQ(cell->detail(), "16 bytes");
     cell->shareTapped();
     const auto sheet = presented<UIActivityViewController>();
     ASSERT_TRUE(sheet);
@@ -78,6 +103,22 @@
     EXPECT_FALSE(flag(settings.didRequestKey()));
 }
 
+TEST_F(ArchiveScreensTest, SizeThatComesLateIsNotShownForTheNextFile) {
+    const auto results = push<UnzipViewController>(QList<QUrl>{file("a.txt"), file("b")});
+    auto* const table = outlet<UITableView>(results->view(), "tableView");
+    const auto cell =
+        std::dynamic_pointer_cast<FileTableViewCell>(results->cellForRow(*table, {0, 0}));
+    ASSERT_TRUE(cell);
+    // Nothing has settled, so the size of "a.txt" is still awaited when the cell moves on to "b".
+    cell->configure(results->urls().last(), {0, 1});
+    settle();
+    EXPECT_EQ(outlet<QQuickItem>(cell->view(), "titleLabel")->property("text"), "b");
+    EXPECT_EQ(cell->iconName(), "file");
+    EXPECT_EQ(cell->detail(), "12 bytes");
+    cell->shareTapped();
+    EXPECT_EQ(itemsOfCancelledSheet(), QList<QUrl>{results->urls().last()});
+}
+
 TEST_F(ArchiveScreensTest, OnlyRowsInSightHaveCells) {
     QList<QUrl> urls;
     for (int i = 0; i < 100'000; ++i) {
@@ -90,15 +131,33 @@
     EXPECT_GT(table->cellCount(), 4U);
     // Only the rows in sight get cells, between 5 and 39 of the 100 000.
     EXPECT_LT(table->cellCount(), 40U);
+    // Rows without a cell are found by name all the same. "5000" begins the names of row 5000 and
+    // of rows 50 000 to 50 009.
+    EXPECT_EQ(results->rowOf("99999", 0), 99'999);
+    EXPECT_EQ(results->rowOf("5000", 5'001), 50'000);
+    EXPECT_EQ(results->rowOf("5000", 50'010), 5'000);
+}
+
+TEST_F(ArchiveScreensTest, LettersLeadToTheNextRowThatBeginsWithThem) {
+    const auto results = push<UnzipViewController>(
+        QList<QUrl>{file("apple"), file("banana"), file("avocado")});
+    EXPECT_EQ(results->rowOf("a", 0), 0);
+    EXPECT_EQ(results->rowOf("a", 1), 2);
+    EXPECT_EQ(results->rowOf("av", 0), 2);
+    // After the last row the search goes on at the first.
+    EXPECT_EQ(results->rowOf("b", 2), 1);
+    // From what is no row, it begins at the first.
+    EXPECT_EQ(results->rowOf("a", -1), 0);
+    EXPECT_EQ(results->rowOf("a", 3), 0);
+    EXPECT_EQ(results->rowOf("c", 0), -1);
 }
 
 TEST_F(ArchiveScreensTest, SharingAllAsksForARatingOnceHoweverItEnds) {
-    const auto results = push<UnzipViewController>(QList<QUrl>{file("a.txt")});
+    const auto results = push<UnzipViewController>(QList<QUrl>{file("a.txt"), file("b")});
     // Two shares of all, each cancelled, still lead to a single rating request.
     for (int i = 0; i < 2; ++i) {
         results->shareAll();
-        presented<UIActivityViewController>()->cancelTapped();
-        settle();
+        EXPECT_EQ(itemsOfCancelledSheet(), results->urls());
     }
     EXPECT_EQ(review.requests, 1);
     EXPECT_TRUE(flag(settings.didRequestKey()));
@@ -115,6 +174,8 @@
     EXPECT_TRUE(composer->hud()->isHidden());
     const auto sheet = presented<UIActivityViewController>();
     ASSERT_TRUE(sheet);
+    // The archive alone is shared, without the files that went into it.
+    ASSERT_EQ(sheet->activityItems().size(), 1);
     EXPECT_EQ(sheet->activityItems().first().fileName(), "myper.zip");
     sheet->cancelTapped();
     settle();
@@ -143,6 +204,23 @@
     settle();
     // A cancelled title never shows an overlay.
     EXPECT_FALSE(composer->hud());
+    EXPECT_FALSE(presented<UIActivityViewController>());
+}
+
+TEST_F(ArchiveScreensTest, TitleCanBeGivenAfterACancelledOne) {
+    const auto composer = push<ZipViewController>();
+    composer->askTitleForFiles({file("a.txt")});
+    ASSERT_TRUE(presented<UIAlertController>());
+    presented<UIAlertController>()->goBack();
+    settle();
+    // The second attempt, with another file, goes all the way to the sheet.
+    composer->askTitleForFiles({file("b")});
+    answerTitle("later");
+    const auto items = itemsOfCancelledSheet();
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items.first().fileName(), "later.zip");
+    ASSERT_TRUE(composer->hud());
+    EXPECT_TRUE(composer->hud()->isHidden());
 }
 
 }  // namespace
